In the test that a spawned program starts with default signals, the test process ignores SIGINT and blocks SIGTERM, and puts both back by hand near the end. If an assertion fails before that point, the process keeps those settings, and whatever it runs next can no longer be stopped normally with Ctrl-C or SIGTERM. Both settings should be restored however the test ends, with its checks as strict as now.

TheProgramStartsWithDefaultSignals changes two pieces of process state: the disposition of SIGINT through sigaction, and the signal mask of the test's thread through pthread_sigmask. It restores them with two plain calls after the block that runs /bin/cat. A gtest ASSERT macro returns from the test body when it fails, and two assertions sit between the first change and the restoring calls: the one on pthread_sigmask and the one on cat.started(). If either fails, at least one setting outlives the test.

Take a fork that fails, so that started() is false. Under the present lines ASSERT_TRUE(cat.started()) returns at once, SIGINT stays at SIG_IGN and SIGTERM stays blocked in the thread that runs the tests. Under the new lines the same return destroys a guard object, which puts back the old mask and the old SIGINT action. On the ordinary path cat reports status 0 either way, and both settings are restored before ASSERT_EQ(status, 0), as they are today.

I could turn those assertions into EXPECT checks so that control always reaches the restoring calls, but then the test would go on to wait for a program that never started, and a later ASSERT could bring the fault back. Repeating the restoring calls before each early return is just as fragile. A small class whose constructor makes the changes and whose destructor undoes them fits better, because Spawned and TempDir already tie their clean-up to scope in this test. The guard can stay local to this test file, since it serves one test.

Scope and order matter here. The guard goes inside the inner block, declared before cat, so cat is destroyed first and the signals are restored after it, which is the present order. The child is still forked while SIGINT is ignored and SIGTERM is blocked, and that is the whole point of the test. Declaring the guard at the top of the test body would keep the unusual settings through the parsing of the status file for no benefit. TempDir and the Invocation are now prepared before the signals change, which is harmless because neither depends on them. The destructor must undo only what succeeded: if pthread_sigmask fails, the saved mask holds nothing useful, so each change records its own success. Copying is deleted, because a copy would restore the settings twice.

The two setup checks become a single assertion on ok(), which is true only when both calls succeeded. A failure no longer says which call went wrong, but the test stops in the same cases as before. The checks on SigIgn and SigBlk stay untouched, and they remain what pins down the behaviour of Spawned. I don't think the guard needs a test of its own: provoking the early return would mean making fork or pthread_sigmask fail, and the destructor runs on the ordinary path in any case.

@@ -36,6 +36,35 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// While it lives, this process ignores SIGINT and the thread that made it blocks
+// SIGTERM; when it goes away, on that same thread, both are as they were before.
+class SigintIgnoredSigtermBlocked {
+ public:
+  SigintIgnoredSigtermBlocked() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGINT, &ignore, &old_int_) == 0;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &term, &old_mask_) == 0;
+  }
+  ~SigintIgnoredSigtermBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (ignored_) ::sigaction(SIGINT, &old_int_, nullptr);
+  }
+  SigintIgnoredSigtermBlocked(const SigintIgnoredSigtermBlocked&) = delete;
+  SigintIgnoredSigtermBlocked& operator=(const SigintIgnoredSigtermBlocked&) = delete;
+
+  bool ok() const { return ignored_ && blocked_; }
+
+ private:
+  struct sigaction old_int_ {};
+  sigset_t old_mask_{};
+  bool ignored_ = false;
+  bool blocked_ = false;
+};
 
 class InterruptTest : public hostile::ToolsOnLoopbackTest {
  protected:
@@ -230,14 +259,6 @@
 // of a shell ignores SIGINT), and the program would inherit that: it starts
 // with every signal at its default and none blocked.
 TEST(SpawnedTest, TheProgramStartsWithDefaultSignals) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_int {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &old_int), 0);
-  sigset_t term, old_mask;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
   backup::utils::TempDir dir;
   const std::string out = (dir.path() / "status").string();
   testprogram::Invocation run;
@@ -245,12 +266,12 @@
   run.args = {"/proc/self/status"};
   std::optional<int> status;
   {
+    SigintIgnoredSigtermBlocked signals;
+    ASSERT_TRUE(signals.ok());
     testprogram::Spawned cat(run, out);
     ASSERT_TRUE(cat.started());
     status = cat.Wait(kTestPatience);
   }
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGINT, &old_int, nullptr);
   ASSERT_EQ(status, 0);
   const uint64_t ours = (uint64_t{1} << (SIGINT - 1)) | (uint64_t{1} << (SIGTERM - 1));
   std::map<std::string, uint64_t> masks;
